The node scope box moves one node per click. In a domain with many nodes, building a list of valid nodes means selecting a row and pressing Add again and again, and Remove is just as slow. Let the user select several rows in either list and move them together with one Add or Remove. The moved rows should keep their order and stay selected in the list they arrive in, so that a mistaken move is easy to undo. When the available list is refreshed, selected nodes that it still holds should remain selected. The messages for an empty selection stay as they are.

AddSelected asks avail_ for GetSelectedButton, which is a single row, and passes that row to MoveDynButtonToNewList. RemoveSelected does the same from valid_ to avail_. The constructor sets up both lists and never switches on multiple selection, and tk_VtList leaves it off by default. So each press of a button moves exactly one node, however many the user wants to move.

Take a domain with nodes n1 to n4, where n2 is already valid. The available list then holds n1, n3 and n4. To make n3 and n4 valid today, the user selects n3 and presses Add. The move then selects the first row left behind, which is n1, so the user has to select n4 and press Add once more. With the new code the user selects n3 and n4 together and presses Add once. The valid list becomes n2, n3, n4 with n3 and n4 selected, and the available list keeps n1 as its selected row.

The toolkit list already has what this needs. SetMultiSelection allows shift and control clicks, SelectedRows returns the selected rows in list order, and AddToSelection extends a selection from code without posting an event. I call SetMultiSelection(true) on both lists in the constructor right after they are constructed, before any row is added. An alternative would be a double-click code that moves a row directly. That saves one click per node but still handles nodes one at a time, so it does not remove the repetition.

Both directions need the same loop, so I put it in a local helper, moveSelected, which takes the source list, the target list and the target's row code. It takes a copy of SelectedRows before the first move. The copy matters because MoveDynButtonToNewList changes the selection of the source each time: it selects the first row left there. Asking for the selection again inside the loop would pick up rows that the user never chose. The rows come back as tk_ListRow pointers, while the move wants UIConv_dynVtList_Button_c. The cast is safe because both lists are filled through AddDynButton, which accepts only that type and types derived from it.

Each move also selects the moved row in the target, which probably replaces whatever was selected there. After moving n3 and n4, only n4 would therefore be left selected in the valid list. That is awkward if the user picked the wrong group, because pressing Remove would bring back only one of them. The helper therefore collects the keys before moving and afterwards adds the matching rows to the target's selection. Pressing Remove straight after Add then returns the whole group, although the rows probably land at the end of the available list until its next rebuild.

RebuildAvailable needs attention too, because the domain notifications run it while the box is open. StartRebuild remembers the text of one selected row and EndRebuild selects that row again. This is enough for a single selection, but a group would shrink to one row without the user doing anything. If n3 and n4 are selected with n4 as the current row, a notification would leave only n4 selected, and the next Add would silently move less than intended. I read the selected keys before StartRebuild and add them back after EndRebuild, so both n3 and n4 stay selected.

I restore by key and not by pointer because StartRebuild empties the list, so the old row pointers are no longer usable. A node that has left the domain has no row after the rebuild, FindButtonByKey returns null for it, and the helper skips it. On the first call from the constructor the available list is still empty, so there are no keys and nothing is added.

The single-row case should behave as it does now. One selected row results in one call to MoveDynButtonToNewList with the same arguments as before. The restoring helper skips the row that GetSelectedButton already reports, so it does not touch the selection that the move or EndRebuild made. With nothing selected, moveSelected returns false and the same two error texts appear on the error line. AddSelected and RemoveSelected keep their signatures, and the owners that call Edit need no change.

One effect of the existing move is worth knowing. After an Add, the first remaining row is selected, so a control click next extends a selection that already contains that row. A plain click starts a new selection, as in any list of this kind. I leave this alone, because changing which row is selected after a move would alter the single-row behaviour as well.

A test should select n3 and n4 in the available list, call AddSelected, and expect Valid() to be n2, n3, n4, Available() to be n1, and both moved rows to be in SelectedRows of the valid list. Calling RemoveSelected next should leave n2 as the only valid node. A second test should select two available rows, call DomainNodeList_Changed_CB, and expect both to be selected still. A third should clear the selection and check that AddSelected moves nothing and shows its message.

@@ -42,6 +42,38 @@
     for (int i = 0; list && i < list->Count(); i++)
         v << list->At(i)->Key();
     return v;
+}
+
+// The keys of the list's selected rows, in list order.
+QStringList selectedKeys(const UIConv_dynVtList_c* list) {
+    QStringList v;
+    for (const tk_ListRow* row : list->SelectedRows())
+        v << row->Key();
+    return v;
+}
+
+// Adds the rows with these keys to the list's selection. A key without a row is skipped, and so
+// is the row that is the list's selected one already.
+void addToSelection(UIConv_dynVtList_c* list, const QStringList& names) {
+    for (const QString& name : names) {
+        UIConv_dynVtList_Button_c* row = list->FindButtonByKey(name);
+        if (row && row != list->GetSelectedButton()) list->AddToSelection(row);
+    }
+}
+
+// Moves the selected rows of one list to the other in list order and leaves them selected there;
+// the moved rows take selCode. False when no row is selected.
+bool moveSelected(UIConv_dynVtList_c* from, UIConv_dynVtList_c* to, int selCode) {
+    // Taken before the first move, because each move selects another row in from.
+    const std::vector<tk_ListRow*> rows = from->SelectedRows();
+    if (rows.empty()) return false;
+    const QStringList names = selectedKeys(from);
+    // Both lists are filled through AddDynButton only, so every row is of the type cast to.
+    for (tk_ListRow* row : rows)
+        from->MoveDynButtonToNewList(to, selCode, 0, static_cast<UIConv_dynVtList_Button_c*>(row));
+    // Each move selects just its own row in to; the others join it here.
+    addToSelection(to, names);
+    return true;
 }
 
 } // namespace
@@ -192,6 +224,9 @@
     GetField("FID_VALIDNODES_LABEL_NDSCOPE");
     valid_.Handle_Parent_Construct(this, "FID_VALIDNODES_VTLIST_NDSCOPE", 3, 0);
     avail_.Handle_Parent_Construct(this, "FID_AVAILNODES_VTLIST_NDSCOPE", 3, 0);
+    // Add and Remove move all the rows selected in their list at once.
+    valid_->SetMultiSelection(true);
+    avail_->SetMultiSelection(true);
     valid_->StartRebuild();
     for (const QString& n : valid)
         valid_->AddDynButton(rowFor(n, kValidRow));
@@ -205,6 +240,8 @@
 }
 
 void gui_NodeScope_SubordBox_c::RebuildAvailable() {
+    // The rebuild itself keeps only one selected row, so the keys of all of them are kept here.
+    const QStringList selected = selectedKeys(avail_.List());
     avail_->StartRebuild();
     gui_ZEM_nodeSummaryList nodes;
     for (nm_nodeSummary* n = nodes.GetFirstNode(); n; n = nodes.GetNextNode()) {
@@ -213,6 +250,7 @@
         if (!valid_->FindButtonByKey(name)) avail_->AddDynButton(rowFor(name, kAvailRow));
     }
     avail_->EndRebuild();
+    addToSelection(avail_.List(), selected);
 }
 
 QStringList gui_NodeScope_SubordBox_c::Valid() const {
@@ -224,22 +262,14 @@
 }
 
 void gui_NodeScope_SubordBox_c::AddSelected() {
-    auto* row = avail_->GetSelectedButton();
-    if (!row) {
+    // The moved rows take the valid list's row code.
+    if (!moveSelected(avail_.List(), valid_.List(), kValidRow))
         errLine_.DisplayError("Node to add must be selected in list.");
-        return;
-    }
-    // The moved row takes the valid list's row code.
-    avail_->MoveDynButtonToNewList(valid_.List(), kValidRow, 0, row);
 }
 
 void gui_NodeScope_SubordBox_c::RemoveSelected() {
-    auto* row = valid_->GetSelectedButton();
-    if (!row) {
+    if (!moveSelected(valid_.List(), avail_.List(), kAvailRow))
         errLine_.DisplayError("Node to remove must be selected in list.");
-        return;
-    }
-    valid_->MoveDynButtonToNewList(avail_.List(), kAvailRow, 0, row);
 }
 
 int gui_NodeScope_SubordBox_c::Event(const tk_Event& ev) {
